`EventSystem::RaycastAll` orders hits with rules that can contradict each other. Depth decides between two hits of one raycaster, while distance decides between hits of different raycasters, so three hits can each precede the next in a circle and the front-to-back list is then undefined. Exact ties between raycasters also fall back to memory addresses. Pointer input needs one dependable answer. Each raycaster's hits should keep their own order, raycasters of equal rank should interleave by distance, ties should go to the raycaster asked first, and a hit should rank by the raycaster that reported it.

`RaycastAll` collects the hits of every active and enabled raycaster into one vector and then runs a single `std::sort` over all of it. The comparator looks at raycaster priorities first, then at `sortingLayer` and `sortingOrder`. After that its rule depends on the pair. Two hits with the same `module` are compared by `depth`, and two hits with different modules skip `depth` and go on to `distance`.

That pair-dependent rule is the cause of the problem. A comparator passed to `std::sort` must be a strict weak ordering, which includes being transitive. Using one key for some pairs and another key for the rest breaks that as soon as depth and distance disagree within one raycaster. The behaviour of `std::sort` is then undefined, so the list may come out in a meaningless order, and nothing in the language limits the damage to that.

A small example shows it. One raycaster reports P with depth 5 at distance 10 and Q with depth 3 at distance 1. A second raycaster of equal priorities reports R at distance 5, and all three hits share the same sorting layer and order. The present comparator puts P before Q by depth, Q before R because 1 is less than 5, and R before P because 5 is less than 10. The lists P, Q, R and Q, R, P and R, P, Q each satisfy every comparison between neighbours, so none of them is the right answer.

There are two smaller faults in the same comparator. When hits of two raycasters tie on everything up to distance, `ma < mb` decides, and that compares addresses. The order is strict, but it depends on where the allocator placed the components, so the same scene can answer differently in another run. Hits at distance 0 on two raycasters of equal rank are enough to reach this line.

The other one concerns a hit whose `module` is null. The priority comparison is skipped whenever either side is null, so such a hit is ranked by its layer and order against some hits, while those hits are ranked by priority among themselves. That can also form a circle. Two null modules from different raycasters even count as the same raycaster, and their depths are compared although they have nothing to do with each other.

I want to keep the intent of these rules and change the way they are applied. Depth is meaningful within one raycaster, so each raycaster's hits can be sorted by themselves with a fixed list of keys: layer, order, depth, distance and index. Every pair in such a run uses the same keys, so that order is transitive. The sorted runs are then merged, and at each step the merge compares only the next untaken hit of each run.

The comparison between run heads uses sort order priority, render order priority, layer, order and distance. It leaves depth out, as the present code does across raycasters. Because every run is already sorted by layer and order, and its priorities are constant, the merged list is still grouped by those keys from highest to lowest. Distance only interleaves runs where all four of them are equal.

In the example, the first run is P, Q and the second is R. The heads are P at distance 10 and R at distance 5, so R is taken first, then P, then Q. Q ends up last despite its distance of 1, and I think that is right, because its own raycaster says that P covers it. The result no longer depends on which permutation the sort starts from.

Inputs that are consistent today must not change. If the present comparator does give a valid order, its first element has to be the head of its own run and has to beat the other heads by exactly the keys the merge uses. The merge therefore picks the same element, and the argument repeats for the rest. For instance, hits at distances 1 and 9 from one raycaster and 5 from another, with equal depths, come out as 1, 5, 9 both now and afterwards. Exact cross-raycaster ties and null modules are the exceptions.

I considered simpler fixes. Switching to `std::stable_sort` does not help, because it needs a valid comparator as well. Dropping depth altogether would be transitive but would let Q come before P on the same canvas. Ranking whole raycasters by their nearest hit would also be transitive, but it would turn the 1, 5, 9 case into 1, 9, 5. Merging is the only one of these that keeps both the depth order and the interleaving.

The raycaster of a hit should be the one whose `Raycast` call appended it, not whatever `module` says. `BaseRaycaster::Raycast` is documented to append, so the size of `results` before and after each call marks a contiguous run. I read the two priorities once, right after that call, and keep them with the run. This removes the null case entirely. The runs are also stored in the order the raycasters are asked, so a strict comparison in the merge leaves an exact tie with the earlier one.

This runs whenever a pointer is raycast, so I do not want it to allocate each time. The list of runs and the merge target can be `thread_local` vectors that keep their storage. The run list is live while raycasters execute, and one of them could in principle call `RaycastAll` again, so I move the list out of its scratch first and hand it back at the end. The merge target needs no such care, because no raycaster code runs during the merge.

The cost stays modest. Each merge step scans all runs, so the work is the number of hits times the number of raycasters that hit something, and both are probably small. A heap would add code without a visible gain. When only one raycaster reports hits, its sorted run is already the answer and the merge can be skipped. `PointerInputModule` passes its own result vector by reference, and swapping the merged storage into it leaves that call as it is.

Tests should use small fake raycasters that append fixed hits. The P, Q, R case should give R, P, Q whichever raycaster is enabled first. Two raycasters with identical hits should answer in the order they are asked. A raycaster with priority 5 should still precede one left at `INT_MIN` even when its hit is farther away, and that should also hold when the hits leave `module` empty. The 1, 5, 9 case is worth pinning too, because it guards the interleaving that a grouping approach would lose.

@@ -1,13 +1,16 @@
 /*
  * Runs UI input for one frame: Tick gathers the input modules on the node, updates the enabled
  * ones, settles which is current and lets it process. The selected node is kept here too, and
- * changing it sends deselect and then select. RaycastAll merges the hits of all enabled raycasters
- * into a single front-to-back list. The UI system holds the event system while it is enabled, and
- * Current looks it up there.
+ * changing it sends deselect and then select. RaycastAll sorts each enabled raycaster's hits and
+ * merges them into a single front-to-back list. The UI system holds the event system while it is
+ * enabled, and Current looks it up there.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
@@ -15,7 +18,48 @@
 #include "engine/ui/base_input_module.h"
 #include "engine/ui/base_raycaster.h"
 #include "engine/ui/execute_events.h"
+#include "engine/ui/raycast_result.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// The hits one raycaster appended, [next, end) in the results, with that raycaster's priorities.
+struct RaycastRun {
+    int sortOrderPriority;
+    int renderOrderPriority;
+    size_t next;  // the merge moves it towards `end`
+    size_t end;
+};
+
+// Whether the next hit of `a` goes before the next hit of `b`. Raycaster priorities outrank
+// everything about the hits themselves: a hit from a raycaster with priority 5 precedes one from a
+// raycaster left at INT_MIN, even if the latter is nearer. Depths of different raycasters have
+// nothing to do with each other, so they are not compared here.
+bool HeadPrecedes(const RaycastRun& a, const RaycastRun& b, const std::vector<RaycastResult>& results) {
+    if (a.sortOrderPriority != b.sortOrderPriority) return a.sortOrderPriority > b.sortOrderPriority;
+    if (a.renderOrderPriority != b.renderOrderPriority) return a.renderOrderPriority > b.renderOrderPriority;
+    const RaycastResult& hitA = results[a.next];
+    const RaycastResult& hitB = results[b.next];
+    if (hitA.sortingLayer != hitB.sortingLayer) return hitA.sortingLayer > hitB.sortingLayer;
+    if (hitA.sortingOrder != hitB.sortingOrder) return hitA.sortingOrder > hitB.sortingOrder;
+    return hitA.distance < hitB.distance;
+}
+
+// Merges the sorted runs that make up `results`. On a tie the earlier run goes first.
+void MergeRuns(std::vector<RaycastRun>& runs, std::vector<RaycastResult>& results) {
+    thread_local std::vector<RaycastResult> merged;  // keeps its storage between calls
+    merged.clear();
+    merged.reserve(results.size());
+    while (merged.size() < results.size()) {
+        RaycastRun* best = nullptr;
+        for (RaycastRun& run : runs)
+            if (run.next < run.end && (!best || HeadPrecedes(run, *best, results))) best = &run;
+        merged.push_back(results[best->next++]);
+    }
+    results.swap(merged);
+}
+
+}  // namespace
 
 void EventSystem::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -57,32 +101,39 @@
     selecting_ = false;
 }
 
+// Each raycaster's hits are sorted on their own and the runs are then merged. One sort over all of
+// them would need depth for some pairs and distance for others, and such a comparison can run in a
+// circle, which std::sort does not allow.
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     results.clear();
     UiSystem* ui = world().FindSystem<UiSystem>();
     if (!ui) return;
     const auto& raycasters = ui->Raycasters();
-    for (size_t i = 0; i < raycasters.size(); ++i)
-        if (raycasters[i]->IsActiveAndEnabled()) raycasters[i]->Raycast(eventData, results);
-    // Raycaster priorities outrank everything about the hits themselves: a hit from a raycaster
-    // with priority 5 precedes one from a raycaster left at INT_MIN, even if the latter is nearer.
-    std::sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        BaseRaycaster* ma = a.module.Get();
-        BaseRaycaster* mb = b.module.Get();
-        if (ma != mb && ma && mb) {
-            if (ma->SortOrderPriority() != mb->SortOrderPriority())
-                return ma->SortOrderPriority() > mb->SortOrderPriority();
-            if (ma->RenderOrderPriority() != mb->RenderOrderPriority())
-                return ma->RenderOrderPriority() > mb->RenderOrderPriority();
-        }
+    // The list is moved out of its scratch while raycasters run, so that a nested RaycastAll gets
+    // a list of its own.
+    thread_local std::vector<RaycastRun> runScratch;
+    std::vector<RaycastRun> runs = std::move(runScratch);
+    runs.clear();
+    for (size_t i = 0; i < raycasters.size(); ++i) {
+        BaseRaycaster* raycaster = raycasters[i];
+        if (!raycaster->IsActiveAndEnabled()) continue;
+        const size_t first = results.size();
+        raycaster->Raycast(eventData, results);
+        if (results.size() == first) continue;
+        runs.push_back(
+            {raycaster->SortOrderPriority(), raycaster->RenderOrderPriority(), first, results.size()});
+    }
+    const auto precedesInRun = [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        // Depth is compared only within one raycaster; hits from different ones go on to distance.
-        if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
+        if (a.depth != b.depth) return a.depth > b.depth;
         if (a.distance != b.distance) return a.distance < b.distance;
-        if (ma != mb) return ma < mb;  // keeps the order strict across raycasters of equal rank
         return a.index < b.index;
-    });
+    };
+    for (const RaycastRun& run : runs)
+        std::sort(results.data() + run.next, results.data() + run.end, precedesInRun);
+    if (runs.size() > 1) MergeRuns(runs, results);
+    runScratch = std::move(runs);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
